The rematching tests say little about passes that cover only part of a Library. For the row range they expect only the result 0, so a pass that ignored valid rows next to invalid ones would go unnoticed. The Cancel test ends with the closed monitor and does not check that a further pass completes the work. I want tests for row ranges reaching past either end of the Library, progress for a single Module, passes that follow one another, and consecutive ranges adding up to one full pass. No existing check may be lost.

The free function `RematchCommands` takes a first and a last row, and the two checks on it here both expect 0. One passes rows 0 to 5 on an empty document, the other rows -3 to 7 on a document for which the expected answer is 0 as well. An implementation that gives up as soon as one bound is invalid satisfies both checks, and so does one that clips the range correctly.

That matters because the header promises that rows outside the Library are ignored, which means that the valid rows of the same range are still processed. It also promises that Definitions are taken from the first Module up to the command's own, whatever the first row of the pass is. The row range is therefore a contract of its own, and it deserves checks in which some commands bind and others do not.

The smallest useful fixture is four Modules, M0 to M3, with one user-defined `cmd` each and the Definition in M1. Defining it in M1 rather than M0 is deliberate: M0's command must stay unbound even when its row is in the range. A pass over rows 2 to 99 also has to find a Definition that lies before its first row.

To state the expectations I want one string per case, with `x` for a bound command and `-` for one that is still user-defined. With rows -3 to 1, clipping leaves rows 0 and 1, so the marks are `-x--` and the count is 1. With rows 2 to 99 the marks are `--xx` and the count is 2. An implementation that rejected such ranges would return 0 for both and fail. The same helper, `Marks`, serves the other tests, so a failure shows the whole pattern instead of one parameter type.

Ranges that select nothing belong in the same table: rows 4 to 9 after the end, rows -4 to -1 before the beginning, and rows 2 to 1, where the first row is greater than the last. Row 0 alone is a different case, because its command is visited but finds no Definition. All four return 0 and must leave the document unmodified, so the fixture clears the modified flag after building and each case compares the flag with the count.

The second gap is Cancel. The present loop checks the returned count, each command's type and the final `close`, for every `cancelAfter` from 0 to 6. It does not check the number of steps or the modified flag, and it stops there. For a user, what matters after Cancel is that running the command again finishes the job.

So I clear the flag before the cancelled pass, and afterwards I expect exactly `cancelAfter` steps and a modified document only when `cancelAfter` is above 0. Then an uncancelled pass must return `6 - cancelAfter` and leave the marks at `xxxxxx`. With `cancelAfter` 2, the first pass returns 2 and the next one 4. With 6, the next pass returns 0, since bound commands are never bound again.

I do not attach a monitor to that second pass. The interface text says that the monitor hears of each command, but it does not settle whether commands that are already bound count as items. An expectation there would rest on a guess, so I check the result through the count and the marks only.

Progress for a single Module is a smaller gap. The present progress test runs over the whole library and expects 6 steps. A monitor that was given the total of the whole Library during a pass over one Module would leave the progress bar short of its end, and that test cannot notice it. For the Module in row 0 of the same fixture I expect `range 5`, one status line, 5 steps and the marks `xxxxx-`.

The one-Module test is also a good place for passes that follow one another. At its end `foo` in B is bound to A's Integer Definition, while the commands in A and C are still user-defined. A whole pass must then bind exactly those two, A's as Integer and C's as Toggle. Moving C before B makes C's `late` available to B, so a further pass over B binds one more command. B's `foo` must remain `foo 3` and Integer, even though C's Toggle Definition now comes later than A's in the order that B sees.

For larger ranges I reuse the sixty Modules of the existing test rather than build a second big library. Its construction and its per-Module checks move into a `ManyModules` struct with an `ExpectRule` method. The conditions inside the checks stay as they are. The whole pass also gets an exact count: 59 uses of a previous Module's command and 60 uses of `SHARED`, so 119. Its return value is ignored today.

The new test on that struct passes over blocks of 1, 7 and 25 rows, starting with the last block. I choose this order because the Modules before a block have not been covered by any pass yet, so the block must read their Definitions directly and cannot depend on an earlier pass. Each Module contributes two bindings, except M0, which contributes one. With blocks of 7 the final block is clipped to rows 0 to 3 and must return 7. The marks of `SHARED` show after each block that the rows before it are untouched.

I considered driving these cases through the `CVantorDoc` method alone, but it takes one Module or the whole Library, so it cannot express a range of several rows or one that reaches past the end. The free function is the only entry point for that. The tests that concern one Module or a full pass keep using the document method.

Some behaviour I leave out on purpose. I do not pin down the order of a status line relative to the steps of its Module. For a command that names an Action Alias I add no expectation either, because the declarations do not say which parameter it accepts. Only the tests change here, and the new expectations follow from the documented rules and from the checks that already exist. The two standard headers I include are for `std::count`, `std::fill`, `std::max` and `std::size_t`.

@@ -1,5 +1,6 @@
 // Rematching: which user-defined commands get bound to which Definition or Alias, what
-// happens to their parameters, the order of the walk, and the progress and Cancel protocol.
+// happens to their parameters, the order of the walk, the progress and Cancel protocol, and passes
+// over a part of the Library: one Module, a range of rows, or what a cancelled pass left.
 
 #include "document/Rematch.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,14 @@
 
 CMTObj& Startups(CVConfig& module) {
     return *module.GetList(TypeStartupList);
+}
+
+// One character per command, in order: 'x' for a bound one, '-' for one still user-defined.
+std::string Marks(const std::vector<CCmdFrag*>& commands) {
+    std::string marks;
+    for (const CCmdFrag* command : commands)
+        marks += command->GetParamType() == ParamUserDefined ? '-' : 'x';
+    return marks;
 }
 
 // Records the calls in order; presses Cancel once `cancelAfter` steps were made.
@@ -173,6 +184,7 @@
 
 // Rematching only B uses Definitions from A and B. foo "3" binds to A's Integer foo, late stays
 // unbound because only C defines it, and the commands in A and C are not touched.
+// Later passes then bind those two, and late once C has moved before B.
 TEST(Rematch, OneModuleSeesOnlyModulesUpToItselfAndLeavesTheOthers) {
     CVantorDoc doc;
     CVConfig& a = AddModule(doc, "A");
@@ -195,6 +207,18 @@
     // A module that is not in the document gets nothing bound.
     CVConfig stray;
     EXPECT_EQ(doc.RematchCommands(&stray), 0u);
+
+    // The whole pass picks up the commands in A and C.
+    EXPECT_EQ(doc.RematchCommands(), 2u);
+    EXPECT_EQ(inA.GetParamType(), ParamInteger);
+    EXPECT_EQ(inC.GetParamType(), ParamToggle);
+
+    // With C before B, C's Definitions count for B. The bound foo does not change to C's Toggle.
+    ASSERT_TRUE(doc.MoveModule(c, true));
+    EXPECT_EQ(doc.RematchCommands(&b), 1u);
+    EXPECT_EQ(laterInB.GetParamType(), ParamNone);
+    EXPECT_EQ(inB.GetParamType(), ParamInteger);
+    EXPECT_EQ(inB.GetText(), "foo 3");
 }
 
 // A command already bound with a String parameter and an action fragment named foo both keep their
@@ -261,14 +285,27 @@
     EXPECT_EQ(log.steps, 6);
 }
 
+// A pass over one Module has that Module's commands as its range and names no other Module.
+TEST(Rematch, ProgressOfOneModuleLeavesTheOthersOut) {
+    WalkLibrary lib;
+    ProgressLog log;
+
+    EXPECT_EQ(lib.doc.RematchCommands(lib.doc.GetModule(0), &log), 5u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "range 5", "Processing Module One...",
+                                                   "close"}));
+    EXPECT_EQ(log.steps, 5);
+    EXPECT_EQ(Marks(lib.order), "xxxxx-");
+}
+
 TEST(Rematch, CancelLeavesTheRemainingCommandsAsTheyWere) {
     // For cancelAfter k, the first k commands in walk order bind, the rest stay user-defined and
     // the count returned is k. The monitor is closed in every case, including k = 0 where nothing
-    // binds.
+    // binds. The document is modified only when k > 0, and a further pass binds the other 6 - k.
     for (int cancelAfter = 0; cancelAfter <= 6; ++cancelAfter) {
         WalkLibrary lib;
         ProgressLog log;
         log.cancelAfter = cancelAfter;
+        lib.doc.SetModified(false);
 
         EXPECT_EQ(lib.doc.RematchCommands(nullptr, &log), static_cast<std::size_t>(cancelAfter));
         for (int i = 0; i < 6; ++i)
@@ -276,6 +313,12 @@
                       i < cancelAfter ? ParamNone : ParamUserDefined)
                 << "cancelled after " << cancelAfter << ", command " << i;
         EXPECT_EQ(log.calls.back(), "close");
+        EXPECT_EQ(log.steps, cancelAfter);
+        EXPECT_EQ(lib.doc.IsModified(), cancelAfter > 0);
+
+        // A pass without Cancel completes the work.
+        EXPECT_EQ(lib.doc.RematchCommands(), static_cast<std::size_t>(6 - cancelAfter));
+        EXPECT_EQ(Marks(lib.order), "xxxxxx") << "cancelled after " << cancelAfter;
     }
 }
 
@@ -295,34 +338,111 @@
     EXPECT_EQ(RematchCommands(doc, -3, 7, nullptr), 0u);
 }
 
+// Four Modules, M0 to M3, with one user-defined "cmd" each. M1 defines it, so M0's command never
+// binds, while those of M1, M2 and M3 bind when a pass covers their row.
+struct RowLibrary {
+    CVantorDoc doc;
+    std::vector<CCmdFrag*> commands;
+
+    RowLibrary() {
+        for (int row = 0; row < 4; ++row) {
+            CVConfig& module = AddModule(doc, "M" + std::to_string(row));
+            if (row == 1)
+                AddDef(module, "cmd", ParamNone);
+            commands.push_back(&AddUser(Startups(module), "cmd"));
+        }
+        doc.SetModified(false);
+    }
+};
+
+// Rows outside the Library are ignored and the valid rows of the same range still count. The
+// Definition in M1 is found even when the range starts after M1.
+TEST(Rematch, RowRangeIsClippedToTheLibrary) {
+    struct Case {
+        int first;
+        int last;
+        std::string marks; // after rematching
+    };
+    const Case cases[] = {
+        {0, 3, "-xxx"},  {1, 2, "-xx-"}, {3, 3, "---x"}, {0, 0, "----"},   {-3, 1, "-x--"},
+        {2, 99, "--xx"}, {2, 1, "----"}, {4, 9, "----"}, {-4, -1, "----"},
+    };
+    for (const Case& c : cases) {
+        RowLibrary lib;
+        const auto bound =
+            static_cast<std::size_t>(std::count(c.marks.begin(), c.marks.end(), 'x'));
+
+        EXPECT_EQ(RematchCommands(lib.doc, c.first, c.last, nullptr), bound)
+            << c.first << " to " << c.last;
+        EXPECT_EQ(Marks(lib.commands), c.marks) << c.first << " to " << c.last;
+        EXPECT_EQ(lib.doc.IsModified(), bound > 0) << c.first << " to " << c.last;
+    }
+}
+
 // Many Modules, each defining its own command and using the previous one's and the next
 // one's: every use of a previous Module's command binds, no use of a later one does, and a
 // redefinition further on is what later Modules get.
+struct ManyModules {
+    static constexpr int kModules = 60;
+    CVantorDoc doc;
+    std::vector<CCmdFrag*> previous, next, shared;
+
+    ManyModules() {
+        for (int i = 0; i < kModules; ++i) {
+            CVConfig& module = AddModule(doc, "M" + std::to_string(i));
+            AddDef(module, "c" + std::to_string(i), ParamNone);
+            // "shared" is redefined every tenth Module with alternating types.
+            if (i % 10 == 0)
+                AddDef(module, "shared", (i / 10) % 2 == 0 ? ParamInteger : ParamToggle);
+            // For i = 0 the previous name is "C-1", which nothing defines. The uppercase names
+            // still bind to the lowercase Definitions.
+            previous.push_back(&AddUser(Startups(module), "C" + std::to_string(i - 1)));
+            next.push_back(&AddUser(Startups(module), "C" + std::to_string(i + 1)));
+            shared.push_back(&AddUser(Startups(module), "SHARED", "1"));
+        }
+    }
+
+    // Checks every command, once passes have covered all the Modules.
+    void ExpectRule() const {
+        for (int i = 0; i < kModules; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(previous[at]->GetParamType(), i > 0 ? ParamNone : ParamUserDefined) << i;
+            EXPECT_EQ(next[at]->GetParamType(), ParamUserDefined) << i;
+            // SHARED "1" suits both Integer and Toggle, so its type only shows which Definition
+            // is visible. Modules 0 to 9 see M0's Integer, 10 to 19 see M10's Toggle, and so on,
+            // with each tenth Module seeing its own redefinition.
+            EXPECT_EQ(shared[at]->GetParamType(), (i / 10) % 2 == 0 ? ParamInteger : ParamToggle)
+                << i;
+        }
+    }
+};
+
 TEST(Rematch, ManyModulesAgreeWithTheRuleModuleByModule) {
-    constexpr int kModules = 60;
-    CVantorDoc doc;
-    std::vector<CCmdFrag*> previous, next, shared;
-    for (int i = 0; i < kModules; ++i) {
-        CVConfig& module = AddModule(doc, "M" + std::to_string(i));
-        AddDef(module, "c" + std::to_string(i), ParamNone);
-        // "shared" is redefined every tenth Module with alternating types.
-        if (i % 10 == 0)
-            AddDef(module, "shared", (i / 10) % 2 == 0 ? ParamInteger : ParamToggle);
-        // For i = 0 the previous name is "C-1", which nothing defines. The uppercase names still
-        // bind to the lowercase Definitions.
-        previous.push_back(&AddUser(Startups(module), "C" + std::to_string(i - 1)));
-        next.push_back(&AddUser(Startups(module), "C" + std::to_string(i + 1)));
-        shared.push_back(&AddUser(Startups(module), "SHARED", "1"));
-    }
-    doc.RematchCommands();
-    for (int i = 0; i < kModules; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(previous[at]->GetParamType(), i > 0 ? ParamNone : ParamUserDefined) << i;
-        EXPECT_EQ(next[at]->GetParamType(), ParamUserDefined) << i;
-        // SHARED "1" suits both Integer and Toggle, so its type only shows which Definition is
-        // visible. Modules 0 to 9 see M0's Integer, 10 to 19 see M10's Toggle, and so on, with
-        // each tenth Module seeing its own redefinition.
-        EXPECT_EQ(shared[at]->GetParamType(), (i / 10) % 2 == 0 ? ParamInteger : ParamToggle) << i;
+    ManyModules many;
+    // 59 uses of a previous Module's command and 60 of SHARED.
+    EXPECT_EQ(many.doc.RematchCommands(), 119u);
+    many.ExpectRule();
+}
+
+// Blocks of rows, the last block first, bind the same commands as one pass: each block sees the
+// Definitions of the Modules before it, although no pass has covered those yet.
+TEST(Rematch, RowRangesFromLastToFirstAddUpToOnePass) {
+    constexpr int kModules = ManyModules::kModules;
+    for (const int block : {1, 7, 25}) {
+        ManyModules many;
+        std::string marks(kModules, '-');
+        for (int last = kModules - 1; last >= 0; last -= block) {
+            const int first = std::max(last - block + 1, 0);
+            // Two commands bind in each Module, but only SHARED in M0.
+            const int binds = 2 * (last - first + 1) - (first == 0 ? 1 : 0);
+            EXPECT_EQ(RematchCommands(many.doc, first, last, nullptr),
+                      static_cast<std::size_t>(binds))
+                << first << " to " << last;
+            std::fill(marks.begin() + first, marks.begin() + last + 1, 'x');
+            EXPECT_EQ(Marks(many.shared), marks) << first << " to " << last;
+        }
+        many.ExpectRule();
+        EXPECT_EQ(many.doc.RematchCommands(), 0u) << block;
     }
 }
 
